The preview tool shows the hub's question box in one form: two tick boxes, two buttons, normal style. The launcher's flows can also ask for a plain message with one button, a two-button question without tick boxes, and either of these in the error style, but the tool has no way to look at those.

Add `--message KIND`, with the kinds `notice`, `error`, `confirm`, `retry` and `long` (a text that has to wrap), and `all` to go through them in one window. Print each answer. The usage text should list the kinds, and the header should say which modes `--frames` applies to.

The tool's header describes `--question` as the hub's question box with two tick boxes and two buttons. That is the box's busiest form, and the command line offers no other. The box itself takes more than that: it shows one button when the second label is empty, it has an error style, and it can appear without tick boxes. Anyone adjusting how it is drawn can check one combination here and has to reach the others through a real flow.

The cause is simply that the argument chain in `main` has no word for the other forms. Take `window-preview --message error`. Under the present lines no branch matches `--message`, so the final `else` prints the usage line and returns 2. With the new branch, `isMessageKind("error")` is true, `message` becomes `"error"`, and `runMessages` opens the hub and asks the "Update failed" question with a single OK button in the error style. Pressing OK prints `window preview: error, answer 0`.

I considered separate switches for error style, button count and text. They would cover more combinations, but each would mean nothing without a mode that asks a question, and whoever compares two states of the drawing would have to retype the same wording. A fixed table of named samples gives the same box every time, and a new case is one more row in `kMessageSamples`. The four short samples cover both button counts in both styles: `notice` and `error` have one button, `confirm` and `retry` have two.

The fifth sample, `long`, is there for layout. It has blank lines between its paragraphs, two folder paths on lines of their own, and two long button labels. The launcher has a wrapping helper that breaks at blanks, and after a path separator when a word is wider than a whole line. The box probably uses it, though I still have to check that. Whatever does the wrapping, short sentences would hardly exercise it, so a sample with this shape earns its place.

I keep `--question` as its own mode and leave its function alone. Its output includes the state of the tick boxes, and a script may already read that line. The new samples have no tick boxes to report, so they go through the five-argument form of `ask`, which is declared for messages and passes a null `choices` on. `HubWindow` keeps that form callable through its using-declaration, so the call works directly on the hub object.

The `all` kind walks the table inside one open hub. Starting the tool five times would also work, but each start opens a window and does the hub's opening work again. One window also shows how one box follows another, which is closer to a flow that asks several things in turn. The loop in `runMessages` therefore filters by kind, and a single kind is just the case where one row passes the filter.

Closing the window needs care in that loop. `ask` returns -1 when the window was closed, and without a check `all` would go on to ask the next question in a window the user has just tried to close. I print the answer first, so that the -1 is recorded, and then break on any negative value. For `--message all`, pressing OK on the first box and closing the second gives `notice, answer 0` and `error, answer -1`, each after the usual prefix, and then the run ends with code 0.

Each line carries the kind as well as the answer, since with `all` a bare number would not say which box it belongs to. I also flush standard output after each answer. When the output goes to a pipe it is normally buffered, and a script watching an `all` run would otherwise receive nothing until the process ends.

A wrong kind should be a wrong command line, which the header gives exit code 2. I test the value in the branch condition itself, so `--message eror` fails to match and lands in the same `else` as any unknown argument, as does `--message` with nothing after it. That keeps one error path, but only if the usage text helps, so it gains a second line listing the kinds. `messageKinds` builds that line from the table, which means a new row appears there without anyone remembering to update a string. The header comment names the kinds by hand and does need updating with the table.

The modes are alternatives, and the usage text shows them that way with bars. If someone passes both `--question` and `--message notice`, the check for `question` comes first and wins. If someone passes `--probe` and `--message notice`, the message box wins, just as `--question` already takes precedence over `--probe`. I see no reason to reject these combinations when the tool already accepts `--probe` together with `--question`.

The header's line on `--frames` promises that the tool stops after N frames, without qualification. The dispatch at the end of `main` passes `frames` only to `runProbe` and `runHub`, so the promise already fails for `--question`, and it would fail for `--message` too. `ask` takes no frame count, so honouring it there would mean changing the hub. I state in the comment that the option belongs to the hub and the probe, which is what the code does.

A check needs few cases. `--message` alone and `--message` with an unknown word should both exit with 2 and print the list ending in `long, or all`. Each of the five names should open one box and print one line with its own kind after the usual prefix. `all` should ask in table order and stop at the first -1. The hub also has a scripted-answer hook for tests, which can probably drive these without a person at the mouse, but how it treats several questions in a row has to be confirmed first.

@@ -5,7 +5,10 @@
 //                                                   clicks land, with the game card's decorations
 //   window-preview --question                       the hub's question box with two tick boxes
 //                                                   and two buttons; prints the answer and ticks
-//   --frames N                                      stop after N frames
+//   window-preview --message KIND                   the hub's question box without tick boxes: a
+//                                                   notice, error, confirm, retry or long one, or
+//                                                   all of them in turn; prints each answer
+//   --frames N                                      stop after N frames (the hub and the probe)
 //
 // Exit codes: 0 when the window closed (or a snapshot was taken), 1 when it could not open,
 // 2 for a wrong command line.
@@ -98,6 +101,67 @@
   return 0;
 }
 
+// The boxes of --message, by kind: one and two buttons in both styles, and a text that has to wrap.
+struct MessageSample {
+  const char* kind;
+  const char* title;
+  const char* text;
+  const char* firstButton;
+  const char* secondButton;  // empty: one button
+  bool errorStyle;
+};
+
+const MessageSample kMessageSamples[] = {
+    {"notice", "Up to date", "You already have the newest version of the launcher.", "OK", "", false},
+    {"error", "Update failed", "The download ended early. Check your connection and try again.", "OK", "", true},
+    {"confirm", "Move the install", "Move the game to the new folder? This can take a few minutes.", "Move", "Cancel",
+     false},
+    {"retry", "Folder not writable", "The launcher cannot write to the chosen folder.", "Try again", "Cancel", true},
+    {"long", "The old folder is still there",
+     "The game was copied to its new folder, but some files in the old one are in use and could not be deleted. "
+     "Close the programs that use them, then delete the old folder yourself.\n\n"
+     "Old folder:\nC:\\Games\\Installed\\A folder with quite a long name\\Another folder inside it\\launcher\n\n"
+     "New folder:\nD:\\Games\\AFolderNameWithoutAnyBlanksInIt\\AnotherFolderNameWithoutAnyBlanksInIt\\launcher",
+     "Open the old folder", "Leave it for now", false},
+};
+
+// The kind that asks every sample, one after another.
+constexpr const char* kEveryMessage = "all";
+
+bool isMessageKind(const std::string& kind) {
+  if (kind == kEveryMessage) return true;
+  for (const MessageSample& sample : kMessageSamples) {
+    if (kind == sample.kind) return true;
+  }
+  return false;
+}
+
+// The kinds in words, for the usage text.
+std::string messageKinds() {
+  std::string kinds;
+  for (const MessageSample& sample : kMessageSamples) kinds += std::string(sample.kind) + ", ";
+  return kinds + "or " + kEveryMessage;
+}
+
+// Asks the samples of that kind in one window and prints the button chosen in each (-1 when the
+// window closed, which also ends the run).
+int runMessages(const HubConfig& config, const std::string& kind) {
+  HubWindow hub;
+  std::string error;
+  if (!hub.open(config, error)) {
+    std::fprintf(stderr, "Could not open the launcher window (%s).\n", error.c_str());
+    return 1;
+  }
+  for (const MessageSample& sample : kMessageSamples) {
+    if (kind != kEveryMessage && kind != sample.kind) continue;
+    const int answer = hub.ask(sample.title, sample.text, sample.firstButton, sample.secondButton, sample.errorStyle);
+    std::printf("window preview: %s, answer %d\n", sample.kind, answer);
+    std::fflush(stdout);
+    if (answer < 0) break;
+  }
+  return 0;
+}
+
 int runHub(const HubConfig& config, int frames) {
   HubWindow hub;
   std::string error;
@@ -126,6 +190,7 @@
   config.needsInstall = true;
   bool probe = false;
   bool question = false;
+  std::string message;  // the kind of --message; empty without it
   int frames = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -133,6 +198,8 @@
       probe = true;
     } else if (argument == "--question") {
       question = true;
+    } else if (argument == "--message" && i + 1 < argc && isMessageKind(argv[i + 1])) {
+      message = argv[++i];
     } else if (argument == "--installed") {
       config.needsInstall = false;
       config.runningFromInstall = true;
@@ -141,10 +208,15 @@
     } else if (argument == "--data-dir" && i + 1 < argc) {
       config.dataDirPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: window-preview [--probe | --question] [--data-dir DIR] [--installed] [--frames N]\n");
+      std::fprintf(stderr,
+                   "usage: window-preview [--probe | --question | --message KIND] [--data-dir DIR] [--installed] "
+                   "[--frames N]\n"
+                   "KIND: %s\n",
+                   messageKinds().c_str());
       return 2;
     }
   }
   if (question) return runQuestion(config);
+  if (!message.empty()) return runMessages(config, message);
   return probe ? runProbe(config.dataDirPath, frames) : runHub(config, frames);
 }
